The vertex map tests write each map file as one flat list of numbers, with the two counts typed in by hand among the map entries and indices. In a row such as 5, 0, 1, 2, 3, 3, 3, 0, 1, 4, a reader cannot tell a count from an entry without counting along, and a miscounted row could be refused for a reason other than the one it names. Make the entries and the triangles of these files readable on their own, and remove the repeated byte-conversion code. The file contents and the checks must stay exactly as they are.

The tests feed LoadVertexMap with files built from 32-bit words: a vertex count, that many map entries, an index count and then the indices. At present each file is a single flat vector, which Bytes turns into a string. The layout is explained in a comment inside the first test, while the rows of the refusal test depend on the same layout and have to be decoded by eye.

The row "one vertex more than the mesh holds" shows the cost best. It reads 5, 0, 1, 2, 3, 3, 3, 0, 1, 4. The three consecutive 3s are a map entry, another map entry and the index count, and nothing in the row marks where one part ends and the next begins. The comment above the cases has to explain that five entries meet four vertices, because the data does not show it.

There is also a risk in the typed counts. Each refusal case is meant to break one rule. If someone extends a row and forgets to adjust a count, the file becomes inconsistent in itself, and the loader would probably refuse it for that reason. I have not checked which message the loader logs in that case, but if it were the same one, the case would keep passing without testing what its name says. Counts derived from the lists rule this mistake out.

The oversized case has its own way of building the same layout. It starts a vector with 100000, gets the zeros from Words, appends them and pushes a final 0 as the index count. That is the general layout written out a second time for one row, and Words exists only to supply those zeros. The standard vector constructor with a count and a value already does the job of Words.

The conversion from raw memory to a string is repeated as well. Seam does it once for the vertices and once for the indices, each time with a reinterpret_cast and an explicit length, and Bytes does it a third time with a literal 4 for the word size. The comment about zero bytes ending a C string early applies to all three places but stands only beside the vertices.

So I want two small helpers. Bytes becomes the one conversion: it takes a pointer and a size in bytes and stands before Seam, so that Seam can use it, and the comment about zero bytes moves there. MapFile takes the entries and the indices as two vectors, writes both counts from their sizes and passes the words to Bytes. The description of the layout then stands beside the code that produces it. The parameter of Bytes is a const void pointer, so the float table, the 16-bit indices and the 32-bit words all go through it without a template, and the caller states the size with sizeof.

A smaller step would be to keep the flat vectors and break each row into commented groups. That helps the reader, but it leaves the counts to be maintained by hand and the oversized case would still need its own assembly. Another option is for MapFile to accept explicit counts, so that a test could also write a file whose counts are wrong. No row here needs that, since every one of them has counts that match its lists, and the extra parameters would bring back the numbers I want to remove. A future test for truncated files can still build its words directly and call Bytes.

For the row above, the flat vector gives ten words, which is 40 bytes. With the new form the row holds the entries 0, 1, 2, 3, 3 and the indices 0, 1, 4. MapFile writes 5, the five entries, 3 and the three indices, which are the same ten words in the same order. The mesh therefore receives an identical file, and the expected refusal rests on the same input as before.

The oversized case works out the same way. Today the vector holds the count 100000, then 100000 zeros and a final 0, which makes 100002 words or 400008 bytes. With 100000 zero entries and an empty index list, MapFile writes 100000, the zeros and an index count of 0, so the length and the content are unchanged. The empty list is the edge case for the helper, and it needs no special treatment: inserting an empty range adds nothing, and the size gives the 0 that the layout requires.

In the accepting test, the entries and the indices become two named vectors, used both for the file and for the comparisons with GetNewToOldMap and GetIndexList32. At present the same numbers stand in the file's words and again in each expectation. Sharing them does not weaken the check, because the values returned by the mesh are still compared with independent vectors that the mesh never touches. I keep the vertex count expectation as the literal 4, since it describes the mesh and should not follow from the length of a list.

The mesh record itself must not change either. The vertex table is 4 rows of 8 floats, so sizeof gives 128 bytes, and the six 16-bit indices give 12 bytes. Both sizes are passed to Bytes just as they are passed to the string constructor now. I leave the record's index array where it is and do not share it with the map files, because the record stores 16-bit indices and the files store 32-bit ones, and a shared constant would need a conversion in one of the two places.

The comments need some care. The remark that the oversized file is complete in itself has to move into the description of the rows, because the code it stands over disappears. The remarks on the second, third and last rows stay true, since the order of the cases is kept. No new test is needed: the existing checks pin down the accepted file and the four refused ones, and they exercise both helpers. The new Case members also let a maintainer add a row by stating only its entries and its triangles.

@@ -17,6 +17,13 @@
 
 namespace
 {
+// The memory as a string. The length is passed explicitly because the raw data is full of zero bytes, which would
+// end a plain C string early.
+std::string Bytes(const void* data, size_t size)
+{
+    return std::string(static_cast<const char*>(data), size);
+}
+
 // Two triangles sharing an edge whose texture u runs the other way in the second one: tangent generation splits
 // the two shared vertices, 4 vertices becoming 6.
 ScenePack::Mesh Seam()
@@ -30,22 +37,22 @@
     record.set_materialname("Rock");
     record.set_vertexformat(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
     record.set_numvertices(4);
-    // The length is passed explicitly because the raw data is full of zero bytes, which would end
-    // a plain C string early.
-    record.set_vertices(std::string(reinterpret_cast<const char*>(vertices), sizeof(vertices)));
+    record.set_vertices(Bytes(vertices, sizeof(vertices)));
     record.set_numindices(6);
-    record.set_indices(std::string(reinterpret_cast<const char*>(indices), sizeof(indices)));
+    record.set_indices(Bytes(indices, sizeof(indices)));
     return record;
 }
 
-std::string Bytes(const std::vector<std::uint32_t>& words)
+// The words of a vertex-map file are a vertex count, that many map entries, an index count and then the indices.
+// Both counts come from the lists, so a file made here is always complete in itself.
+std::string MapFile(const std::vector<std::uint32_t>& entries, const std::vector<std::uint32_t>& indices)
 {
-    return std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4);
-}
-
-std::vector<std::uint32_t> Words(std::uint32_t count, std::uint32_t value)
-{
-    return std::vector<std::uint32_t>(count, value);
+    std::vector<std::uint32_t> words;
+    words.push_back(static_cast<std::uint32_t>(entries.size()));
+    words.insert(words.end(), entries.begin(), entries.end());
+    words.push_back(static_cast<std::uint32_t>(indices.size()));
+    words.insert(words.end(), indices.begin(), indices.end());
+    return Bytes(words.data(), words.size() * sizeof(std::uint32_t));
 }
 
 // The identity matrix keeps the corner in the mesh's own space, so the seam's far corner reads (2,
@@ -66,13 +73,13 @@
     GeomObject owner("Seam");
 
     Mesh plain(Seam(), nullptr, &owner, 0, false);
-    // The words are a vertex count, that many map entries, an index count and then the indices:
-    // here 4 entries and 6 indices.
-    packages.files["Plain.mend"] = Bytes({4, 0, 1, 2, 3, 6, 0, 1, 2, 1, 3, 2});
+    const std::vector<std::uint32_t> entries = {0, 1, 2, 3};
+    const std::vector<std::uint32_t> indices = {0, 1, 2, 1, 3, 2};
+    packages.files["Plain.mend"] = MapFile(entries, indices);
     ASSERT_TRUE(plain.LoadVertexMap("Plain.mend"));
     EXPECT_EQ(plain.GetFullVertexCount(), 4u);
-    EXPECT_EQ(plain.GetNewToOldMap(), (std::vector<std::uint32_t>{0, 1, 2, 3}));
-    EXPECT_EQ(plain.GetIndexList32(), (std::vector<std::uint32_t>{0, 1, 2, 1, 3, 2}));
+    EXPECT_EQ(plain.GetNewToOldMap(), entries);
+    EXPECT_EQ(plain.GetIndexList32(), indices);
     EXPECT_EQ(BoxMax(plain), D3DXVECTOR3(2, 1, 0));
 
     // After tangent generation the mesh holds its split vertices, and the map it saved reads back into it.
@@ -103,28 +110,25 @@
     struct Case
     {
         const char* what;
-        std::vector<std::uint32_t> words;
+        std::vector<std::uint32_t> entries;
+        std::vector<std::uint32_t> indices;
     };
-    // A count, 100000 map entries of 0 and an index count of 0: the file is complete in itself,
-    // and only its size disagrees with the mesh's 4 vertices.
-    std::vector<std::uint32_t> many = {100000};
-    const std::vector<std::uint32_t> zeros = Words(100000, 0);
-    many.insert(many.end(), zeros.begin(), zeros.end());
-    many.push_back(0);
-    // Each row breaks one rule. In the second, five entries meet four vertices although the index
+    // Each row breaks one rule. The first has 100000 map entries of 0 and no indices: the file is
+    // complete in itself, and only its size disagrees with the mesh's 4 vertices.
+    // In the second, five entries meet four vertices although the index
     // 4 is inside its own map. In the third, entry 9 lies past vertex 3. In the last, index 4 lies
     // past a map of four.
     const Case cases[] = {
-        {"more vertices than the mesh holds", many},
-        {"one vertex more than the mesh holds", {5, 0, 1, 2, 3, 3, 3, 0, 1, 4}},
-        {"a map entry past the vertices", {4, 0, 1, 2, 9, 6, 0, 1, 2, 1, 3, 2}},
-        {"a triangle past the map", {4, 0, 1, 2, 3, 6, 0, 1, 2, 1, 3, 4}},
+        {"more vertices than the mesh holds", std::vector<std::uint32_t>(100000, 0), {}},
+        {"one vertex more than the mesh holds", {0, 1, 2, 3, 3}, {0, 1, 4}},
+        {"a map entry past the vertices", {0, 1, 2, 9}, {0, 1, 2, 1, 3, 2}},
+        {"a triangle past the map", {0, 1, 2, 3}, {0, 1, 2, 1, 3, 4}},
     };
     TestPackages packages;
     GeomObject owner("Seam");
     for (const Case& c : cases)
     {
-        packages.files["Seam0.mend"] = Bytes(c.words);
+        packages.files["Seam0.mend"] = MapFile(c.entries, c.indices);
         // A fresh mesh for each case starts without a map or index list, so the empty checks below
         // show that a refused file left nothing half stored.
         Mesh mesh(Seam(), nullptr, &owner, 0, false);
